The gallery folder's log is full, but every call in it has an unknown volume, so the pictures cannot show received and sent bytes as a user would see them. Give the calls of the later half of the log believable byte figures that fit their provider's line and their duration, and never exceed what that line can carry. Keep the older half unknown, as if logged before counting began, and keep one of the three providers on a line without counters. Each run must draw the same volumes, and the calls themselves must stay as they are.

The folder exists so that pictures of the program look like real use, and its opening comment promises figures that agree with each other. The volumes are the one part that says nothing. The code builds a vector of kMaxLogRecords default CallVolume values and serialises it as it is. A default CallVolume holds -1 for bytesIn and bytesOut, which means unknown, so the volume file is well formed but has no figure in it.

The comment above that vector gives the reason: the calls are supposed to run on lines that count no bytes. That is a legitimate state, but it is only one of the states a user meets. CallVolume itself names two causes for an unknown figure: a call logged before counting began, and a line whose service gives no counters. The third case, a call with real counts, is the one worth picturing, and it is absent today.

I want all three cases in one folder. The older half of the log stays unknown, as a log would look after the program learned to count. The later half gets figures, except on one provider's line, which keeps no counters. Any picture of volumes can then show known and unknown entries together, which is where a layout is most likely to look awkward.

The figures have to follow from something, otherwise they contradict the durations beside them. The natural limit is the line: a call cannot receive more than the line's rate times its seconds. The rate belongs to the provider, so kProviders, today a bare array of names, becomes an array of small records with a name and the best bytes per second each way. The first line gets 56000 / 8 in and 33600 / 8 out, the second gets 64000 / 8 both ways, and the third gets 0 and 0 for no counters.

Filling every call to a random fraction of its line would respect the limit and still look wrong. Real calls differ in what they are for: reading pages receives a little and sends almost nothing, fetching files nearly fills the line one way, and sending files does the reverse. I therefore describe a handful of uses, each with its share of a hundred calls and a percentage range for each direction. One draw picks the use, and further draws pick the percentages inside its ranges.

Two mistakes in such a table would be easy to make and hard to see in a picture: shares that do not sum to 100, and a range whose lower bound exceeds its upper bound. The second would even wrap the unsigned arithmetic in the draw. Both are constant data, so I check them with static_assert, using std::accumulate and std::ranges::all_of, which brings in the algorithm and numeric headers. A bad table then fails to build.

Every counted call also gets a few hundred bytes each way for its opening exchange, between 400 and 900. This keeps a call that was merely left open from showing exactly zero, and it stops all the figures from ending in round digits. Because this amount is added to the percentage, the sum could in principle pass the line's limit on a very short call, so the result is capped with std::min. With the present ranges the cap hardly matters, but it makes the promise hold for whatever the table says later.

As an example, take a 600-second call in the later half on the first provider. Today its volume is -1 and -1. With the new figures the line can carry 4,200,000 bytes in and 2,520,000 out. If the draws give page reading at 20 percent in and 3 percent out, with an opening of 500 bytes each way, the call shows 840,500 bytes received and 76,100 sent.

At the other end, consider a 20-second call on the same line that fetches files at 92 percent. The line carries at most 140,000 bytes in that time. The percentage gives 128,800, and the largest opening of 900 brings it to 129,700, still below the limit. The same call on the third provider keeps -1 both ways, because its rates are 0 and the volume is returned before anything is drawn.

Reproducibility matters, since the comment on nextRandom says that every run pictures the same calls. I reuse that generator but give the volumes their own state with its own seed. Drawing from the calls' state while the log is being filled would shift every later start, duration and provider, and so change costs and totals for no reason. A separate state takes nothing from the calls.

For the same reason I compute the volumes in a loop of their own, at the point where the vector is built today. By then the records are complete, and each holds what I need: ProviderIndex selects the line and DurationSeconds gives the length. The alternative is to work inside the loop that fills the log, but that would mix two concerns and save nothing. The vector still has kMaxLogRecords entries, so the file keeps one record per slot.

The boundary between unknown and counted calls is an index, kMaxLogRecords / 2, and not a date. The log is stored oldest first, so everything below that index is older than everything from it on, which is all the story needs. With kMaxLogRecords at 16384 the first counted call is at index 8192. A date boundary would need each start rebuilt from the two-digit year in its record, with no visible gain.

What else has to follow is small. The loop that creates the providers iterates over plain names today, so it now takes the name from the record and still converts it from UTF-8. The comment at the top has to mention the bytes, and the comment about lines that count nothing has to go, because it would be false. The way the volume file is opened, written and checked needs no change, since serialise already takes any CallVolume values.

A test worth having would write a folder, read the volume file back with parse and compare it with the log. It should pin down that the entries below index 8192 are unknown, that later entries of the third provider are unknown, and that all other later entries are known, above zero and within rate times DurationSeconds in each direction. Two runs should also give identical volumes for calls whose provider and duration are identical. Whether the gallery script needs a new picture to show these figures still has to be checked.

@@ -2,7 +2,10 @@
 // pictures of scripts/gallery.sh: a full log of calls that never overlap,
 // each ending its duration after it began and costed by the tariffs as a
 // live call is, up to an hour before now; three providers whose counters are
-// rebuilt from that log, and a week's tariffs. Usage: make_gallery_folder FOLDER
+// rebuilt from that log, a week's tariffs, and the bytes of the calls in the
+// later half of the log, never more than the provider's line carries in the
+// call's duration; one provider's line counts none.
+// Usage: make_gallery_folder FOLDER
 #include "core/calllog/ProviderTotals.h"
 #include "core/pricing/CallPrice.h"
 #include "core/store/CallVolumeFile.h"
@@ -16,8 +19,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -47,13 +52,94 @@
     { "Weekend", 2, kWeekend, 0, 24 * 3600 - 1, 1, 60, 1, 100, 0, 0x008080 },
 };
 
-const char *const kProviders[] = { "DemoEntry", "Nordwind Fernsprechgesellschaft Süd-West", "Réseau du Haut-Plateau" };
+// A provider and the line to it: the bytes the line carries at best in a
+// second, each way. Both are 0 for a line whose service gives no counters.
+struct ProviderPlan {
+    const char *name;
+    qint64 bytesInPerSecond;
+    qint64 bytesOutPerSecond;
+};
+
+constexpr ProviderPlan kProviders[] = {
+    { "DemoEntry", 56000 / 8, 33600 / 8 },
+    { "Nordwind Fernsprechgesellschaft Süd-West", 64000 / 8, 64000 / 8 },
+    { "Réseau du Haut-Plateau", 0, 0 },
+};
+
+// What a call is used for: its share of the calls, and the percentages of the
+// line's best between which it receives and sends over its whole duration.
+struct UsePlan {
+    std::uint32_t callsInHundred;
+    std::uint32_t leastIn;
+    std::uint32_t mostIn;
+    std::uint32_t leastOut;
+    std::uint32_t mostOut;
+};
+
+constexpr UsePlan kUses[] = {
+    { 52, 8, 30, 1, 5 }, // reading pages
+    { 22, 3, 20, 2, 25 }, // mail
+    { 15, 60, 92, 2, 5 }, // fetching files
+    { 7, 2, 6, 55, 90 }, // sending files
+    { 4, 0, 0, 0, 0 }, // left open: the opening exchange only
+};
+
+static_assert(std::accumulate(std::begin(kUses), std::end(kUses), 0u,
+                  [](std::uint32_t sum, const UsePlan &use) { return sum + use.callsInHundred; })
+    == 100);
+static_assert(std::ranges::all_of(kUses, [](const UsePlan &use) {
+    return use.leastIn <= use.mostIn && use.mostIn <= 100 && use.leastOut <= use.mostOut && use.mostOut <= 100;
+}));
+
+// The calls before this one were logged before the counting of bytes began.
+constexpr int kFirstCountedCall = kMaxLogRecords / 2;
 
 // A fixed sequence, so that every run pictures the same calls.
 std::uint32_t nextRandom(std::uint32_t &state)
 {
     state = state * 1664525u + 1013904223u;
     return state >> 8;
+}
+
+// Both ends included.
+std::uint32_t randomBetween(std::uint32_t &state, std::uint32_t least, std::uint32_t most)
+{
+    return least + nextRandom(state) % (most - least + 1);
+}
+
+// Draws each use as often as its share of the calls.
+const UsePlan &nextUse(std::uint32_t &state)
+{
+    std::uint32_t draw = nextRandom(state) % 100;
+    for (const UsePlan &use : kUses) {
+        if (draw < use.callsInHundred)
+            return use;
+        draw -= use.callsInHundred;
+    }
+    return kUses[0]; // not reached: the shares add up to 100
+}
+
+// The bytes of a call in one direction: the opening exchange and a percentage
+// of what the line carries in that time, never more than the line carries.
+qint64 nextBytes(std::uint32_t &state, qint64 perSecond, std::uint32_t seconds, std::uint32_t leastPercent,
+    std::uint32_t mostPercent)
+{
+    const qint64 best = perSecond * seconds;
+    const qint64 opening = randomBetween(state, 400, 900);
+    const qint64 used = best * randomBetween(state, leastPercent, mostPercent) / 100;
+    return std::min(best, opening + used);
+}
+
+// The volume of a call of `seconds`; unknown on a line without counters.
+CallVolume nextVolume(std::uint32_t &state, const ProviderPlan &line, std::uint32_t seconds)
+{
+    CallVolume volume;
+    if (line.bytesInPerSecond == 0 && line.bytesOutPerSecond == 0)
+        return volume;
+    const UsePlan &use = nextUse(state);
+    volume.bytesIn = nextBytes(state, line.bytesInPerSecond, seconds, use.leastIn, use.mostIn);
+    volume.bytesOut = nextBytes(state, line.bytesOutPerSecond, seconds, use.leastOut, use.mostOut);
+    return volume;
 }
 
 void setMoment(CallRecord &call, const QDateTime &start, const QDateTime &end)
@@ -132,9 +218,9 @@
 
     auto providers = std::make_unique<ProviderTable>();
     blankProviderTable(*providers);
-    for (const char *name : kProviders) {
+    for (const ProviderPlan &plan : kProviders) {
         Provider &p = providers->records[providers->Count++];
-        p.Name.setText(QString::fromUtf8(name));
+        p.Name.setText(QString::fromUtf8(plan.name));
         p.Registered = 1;
         p.MonthStartDay = 15;
         p.StartedOn = toDateTimeValue(first.date());
@@ -148,8 +234,14 @@
     const bool saved = files.saveAppData(*providers) && files.saveLogData(*log) && files.saveTarifData(*tariffs)
         && SettingsFile(QDir(folder).filePath(SettingsFile::kFileName))
                .save(settings, log->Count, tariffs->Count, tariffs->LastTariffIdNumber);
-    // The calls were made on lines that count no bytes.
-    const std::vector<CallVolume> volumes(kMaxLogRecords);
+    // Unknown until set. The volumes have a random sequence of their own, so
+    // that they never change which calls are pictured.
+    std::vector<CallVolume> volumes(kMaxLogRecords);
+    std::uint32_t volumeRandom = 1997;
+    for (int i = kFirstCountedCall; i < log->Count; ++i) {
+        const CallRecord &call = log->records[i];
+        volumes[std::size_t(i)] = nextVolume(volumeRandom, kProviders[call.ProviderIndex], call.DurationSeconds);
+    }
     QFile volumeFile(QDir(folder).filePath(callvolumefile::kLogFile));
     const bool volumesSaved = volumeFile.open(QIODevice::WriteOnly)
         && volumeFile.write(callvolumefile::serialise(volumes.data(), qsizetype(volumes.size()))) > 0;
